The save tests say little about the identity that a save hands back for the next save. One test compares it with the disk, and that comparison also accepts a replaced file holding the same bytes, so an identity naming the wrong file would pass. Please pin down that identity after a save over a plain file, through a link, under one of two hard links, as a new file at the name, of a large program, and with extended attributes. Consecutive saves should be covered, and so should a save that fails on a full disk.

A save takes the identity of the file as it was read in `Expected`, and fills in the identity of the file as saved through `Written`. The program probably keeps the second one and passes it to the next save, because after one save the identity from the original read is out of date. If `Written` named the wrong file, the damage would therefore show one save later, in a check that gives the wrong answer about the disk.

The present test of this is thin. In `TheDiskIsComparedWithWhatWasRead`, a save of "O0003\r\n" fills `written`, and the following assertion is that `CheckOnDisk` returns `DiskState::Same`. The extended attribute test and the access list test save without asking for an identity at all.

`CheckOnDisk` is lenient on purpose. The same test touches the file, replaces it whole with the same bytes, and still expects `Same`, because there is nothing to lose. This is right for an operator about to save, but it makes `CheckOnDisk` a weak judge of an identity. An identity that carried the inode of the file before the save, with the right path, size and hash, would probably still come out as `Same`.

So I want to compare the fields directly with what the file system says. A helper, `ExpectIdentity`, calls `stat` on the path and compares `Device` and `Inode`, compares `Size` and `Hash` with the bytes expected there, and compares `RealPath` with the canonical path from `QFileInfo`. `stat` follows links, which is what I need: the identity belongs to the file behind the name, not to the link.

I leave `MTimeNs` out of the helper. A file that was merely touched still counts as the same file, so a strict comparison of the time would pin something the disk check itself does not insist on. I also assert that the hash future is valid before calling `get()`, so that an identity that was never filled in gives a readable failure instead of an exception.

On top of that I put `SaveAndIdentify`, which saves, reads the bytes back, runs `ExpectIdentity` and then asks `CheckOnDisk` for `Same`. It returns the identity so that a test can pass it to the next save. The alternative is to repeat a `written` variable and four assertions in each test, and then a later case could easily forget one of them. `SaveAndIdentify` reports a failed save with its reason and returns early, so the later checks do not pile up noise on an empty identity.

Take the save in the first test with concrete values. The content is "O0003\r\n", which is 7 bytes. Under the present lines, a returned `Size` of 7 and a correct hash are enough as long as `CheckOnDisk` is content, and a stale `Inode` can slip through. Under the new lines, the same save must also return the inode that `stat` reports for the path afterwards, so a stale one fails at `EXPECT_EQ(id.Inode, st.st_ino)`. The later checks for read-only, gone and leading elsewhere go on using `written` as before.

Consecutive saves need a case of their own. I start from "O0001\r\n" and save "O0002\r\n", then "O0002\r\nG00 X1.\r\n", then "O0003\r\n": 7 bytes to 7, then to 16, then back to 7. Each save is given the identity from the one before it. After each save the older identity must give `ChangedOnDisk`, including for the first step, where the size does not change and the bytes alone tell the difference.

For a symbolic link, I read and save through the name and expect the link to remain, with `RealPath` the same before and after. Then I point the link at another program that holds the same bytes. `CheckOnDisk` must say `OtherFile`, and a save that expects the old file must be refused with a reason and leave the other program alone. I check only that the reason is not empty, because its wording is not the subject here. Saving with `NewFileAtName` must then put a regular file at the name, with an identity of its own, and leave both programs untouched. This case needs no special user, so it runs everywhere.

Hard links take the other way of saving. The description of the save functions says that a file with other hard links is written in place, since a replacement would part it from them. That gives a firm expectation: the returned inode equals the inode that was read, the link count stays 2, and the mode set beforehand, 0640, stays too. The second name must show the new bytes, and an identity read through the second name must report `ChangedOnDisk`, because from its side another program changed the file.

A failed save is the remaining gap. `SetWriteFunction` exists for exactly this, so I install a write that sets `ENOSPC` and returns -1, attempt the save, and put the previous function back before asserting anything else. Take a file holding "old\r\n" and a save of "new\r\n": the save must return false with a reason, the file must still hold "old\r\n", and the identity from the read must still match the inode and the hash. Then the same identity must serve a second attempt that succeeds. I run this for a file on its own and for one with a second hard link, because replacing and writing in place fail at different points.

The large program deserves an extension because its hash is worked out beside the reading. After the existing check that one changed byte gives `ChangedOnDisk`, I save the first content back and expect the identity from the original read to be `Same` again, since the bytes are back. The returned identity goes through the same field comparison, so the hash of a large save is waited for and checked. Changing one byte once more must then be noticed against that returned identity as well.

In the extended attribute test, I make two saves in a row before reading the attribute, with the second given the identity returned by the first. The value must still be "CAM", so the attribute has to survive a save that follows another. In the access list part, the save by root returns its identity, and after the user nobody has saved, that identity must report `ChangedOnDisk`. The save by nobody itself stays as it is, because it runs in a child process and only a boolean comes back from there.

Two things limit what I assert. I do not look at `Written` after a failed save, because nothing promises a value there, and I do not test the backup copies, which are a separate matter. The one new include is `QFileInfo`, from the Qt module the tests already use, and the comment at the top should mention the returned identity and the failed save so that it still describes the tests below it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file a save goes to is the file that was read: how the disk compares with it before a save,
 // links another user planted in a shared folder, a link swapped in after opening, and the extended
-// attributes and access control lists a replacement must keep.
+// attributes and access control lists a replacement must keep. Also the identity a save gives back
+// for the next one, and the one that still stands after a save that failed.
 
 #include "files/FileIo.h"
 #include "files/FileSave.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,37 @@
     return ok;
 }
 
+// `id` is the identity of the file `path` leads to now, holding `bytes`. Its modification time is
+// not compared: a file that was only touched is still the same one.
+void ExpectIdentity(const QString& path, const files::FileIdentity& id, const QByteArray& bytes) {
+    SCOPED_TRACE(path.toStdString());
+    struct stat st {};
+    ASSERT_EQ(stat(C(path), &st), 0);
+    EXPECT_TRUE(id.Known);
+    EXPECT_EQ(id.RealPath, C(QFileInfo(path).canonicalFilePath()).toStdString());
+    EXPECT_EQ(id.Device, st.st_dev);
+    EXPECT_EQ(id.Inode, st.st_ino);
+    EXPECT_EQ(id.Size, bytes.size());
+    ASSERT_TRUE(id.Hash.valid());
+    EXPECT_EQ(id.Hash.get(), files::HashOf(bytes));
+}
+
+// A save that must succeed; the identity it gives back is checked against the disk and returned.
+files::FileIdentity SaveAndIdentify(const QString& path, const QByteArray& bytes,
+                                    files::SaveOptions options = {}) {
+    files::FileIdentity written;
+    options.Written = &written;
+    QString error;
+    if (!Save(path, bytes, &error, options)) {
+        ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+        return written;
+    }
+    EXPECT_EQ(ReadBytes(path), bytes);
+    ExpectIdentity(path, written, bytes);
+    EXPECT_EQ(files::CheckOnDisk(path, written), files::DiskState::Same);
+    return written;
+}
+
 // Another program saving the way many editors do: a new file renamed over the old one.
 void ReplaceWhole(const QString& path, const QByteArray& bytes) {
     WriteBytes(path + ".new", bytes);
@@ -77,6 +110,7 @@
     WriteBytes(path, "O0001\r\nG00 X1.\r\n");
     files::FileIdentity id = Read(path);
     EXPECT_EQ(files::CheckOnDisk(path, id), DiskState::Same);
+    ExpectIdentity(path, id, "O0001\r\nG00 X1.\r\n");
     // Touched only, or replaced whole with the same bytes: nothing to lose.
     ASSERT_EQ(utime(C(path), nullptr), 0);
     ReplaceWhole(path, "O0001\r\nG00 X1.\r\n");
@@ -87,9 +121,7 @@
     ReplaceWhole(path, "O0002\r\n");
     EXPECT_EQ(files::CheckOnDisk(path, id), DiskState::ChangedOnDisk);
     // A save gives the identity of what it wrote.
-    files::FileIdentity written;
-    ASSERT_TRUE(Save(path, "O0003\r\n", nullptr, {&id, false, &written}));
-    EXPECT_EQ(files::CheckOnDisk(path, written), DiskState::Same);
+    const files::FileIdentity written = SaveAndIdentify(path, "O0003\r\n", {&id});
     // Read-only, gone, and a name that now leads elsewhere.
     ASSERT_EQ(chmod(C(path), 0444), 0);
     EXPECT_EQ(files::CheckOnDisk(path, written), DiskState::ReadOnly);
@@ -99,7 +131,9 @@
     ASSERT_EQ(symlink("OTHER.MIN", C(path)), 0);
     EXPECT_EQ(files::CheckOnDisk(path, written), DiskState::OtherFile);
     // A program opened through a link is the link's file; the link may stay.
-    EXPECT_EQ(files::CheckOnDisk(path, Read(path)), DiskState::Same);
+    const files::FileIdentity through = Read(path);
+    ExpectIdentity(path, through, "O0003\r\n");
+    EXPECT_EQ(files::CheckOnDisk(path, through), DiskState::Same);
 }
 
 // A large program's hash is worked out beside the reading: the comparison is the same.
@@ -119,6 +153,11 @@
     WriteBytes(path, other);
     EXPECT_EQ(files::CheckOnDisk(path, id), DiskState::ChangedOnDisk);
     EXPECT_EQ(id.Hash.get(), files::HashOf(bytes));
+    // Saved back as it was read: the first identity holds again, and the save's own one as well.
+    const files::FileIdentity written = SaveAndIdentify(path, bytes, {&id});
+    EXPECT_EQ(files::CheckOnDisk(path, id), DiskState::Same);
+    WriteBytes(path, other);
+    EXPECT_EQ(files::CheckOnDisk(path, written), DiskState::ChangedOnDisk);
 }
 
 TEST(SaveIdentity, ALinkOfAnotherUserInASharedFolderIsNeverFollowed) {
@@ -185,13 +224,101 @@
     EXPECT_EQ(ReadBytes(secret), "root only\n");
 }
 
+TEST(SaveIdentity, EachSaveGivesTheIdentityForTheNextOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("O1.MIN");
+    WriteBytes(path, "O0001\r\n");
+    files::FileIdentity last = Read(path);
+    // The same size with other bytes, then longer, then shorter.
+    for (const QByteArray& bytes : {QByteArray("O0002\r\n"), QByteArray("O0002\r\nG00 X1.\r\n"),
+                                    QByteArray("O0003\r\n")}) {
+        const files::FileIdentity next = SaveAndIdentify(path, bytes, {&last});
+        EXPECT_EQ(files::CheckOnDisk(path, last), files::DiskState::ChangedOnDisk);
+        last = next;
+    }
+}
+
+TEST(SaveIdentity, ASaveThroughALinkIdentifiesTheFileBehindIt) {
+    QTemporaryDir dir;
+    const QString program = dir.filePath("PROGRAM.MIN"), other = dir.filePath("OTHER.MIN");
+    const QString name = dir.filePath("O1.MIN");
+    WriteBytes(program, "O0001\r\n");
+    WriteBytes(other, "O0002\r\n");
+    ASSERT_EQ(symlink("PROGRAM.MIN", C(name)), 0);
+    const files::FileIdentity id = Read(name);
+    const files::FileIdentity written = SaveAndIdentify(name, "O0002\r\n", {&id});
+    EXPECT_EQ(written.RealPath, id.RealPath);
+    EXPECT_TRUE(QFileInfo(name).isSymLink());
+    EXPECT_EQ(ReadBytes(program), "O0002\r\n");
+    // The link now leads to another program: not the file saved, though its bytes are the same.
+    ASSERT_EQ(unlink(C(name)), 0);
+    ASSERT_EQ(symlink("OTHER.MIN", C(name)), 0);
+    EXPECT_EQ(files::CheckOnDisk(name, written), files::DiskState::OtherFile);
+    QString error;
+    EXPECT_FALSE(Save(name, "O0003\r\n", &error, {&written}));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadBytes(other), "O0002\r\n");
+    // A new file at the name takes the link's place; both programs stay as they were.
+    const files::FileIdentity fresh = SaveAndIdentify(name, "O0003\r\n", {&written, true});
+    EXPECT_FALSE(QFileInfo(name).isSymLink());
+    EXPECT_NE(fresh.RealPath, written.RealPath);
+    EXPECT_EQ(ReadBytes(program), "O0002\r\n");
+    EXPECT_EQ(ReadBytes(other), "O0002\r\n");
+}
+
+TEST(SaveIdentity, ASaveUnderOneHardLinkIsSeenUnderTheOther) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("O1.MIN"), twin = dir.filePath("TWIN.MIN");
+    WriteBytes(path, "old\r\n");
+    ASSERT_EQ(chmod(C(path), 0640), 0);
+    ASSERT_EQ(link(C(path), C(twin)), 0);
+    const files::FileIdentity id = Read(path), twinId = Read(twin);
+    const files::FileIdentity written = SaveAndIdentify(path, "new\r\n", {&id});
+    EXPECT_EQ(written.Inode, id.Inode); // written in place, or the names would part
+    EXPECT_EQ(ReadBytes(twin), "new\r\n");
+    EXPECT_EQ(files::CheckOnDisk(twin, twinId), files::DiskState::ChangedOnDisk);
+    struct stat st {};
+    ASSERT_EQ(stat(C(path), &st), 0);
+    EXPECT_EQ(st.st_nlink, 2u);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// On a full disk, a file that would be replaced and one that would be written in place.
+TEST(SaveIdentity, AfterAFailedSaveTheIdentityReadStillStands) {
+    QTemporaryDir dir;
+    const QString alone = dir.filePath("O1.MIN"), linked = dir.filePath("O2.MIN");
+    WriteBytes(alone, "old\r\n");
+    WriteBytes(linked, "old\r\n");
+    ASSERT_EQ(link(C(linked), C(dir.filePath("TWIN.MIN"))), 0);
+    for (const QString& path : {alone, linked}) {
+        SCOPED_TRACE(path.toStdString());
+        const files::FileIdentity id = Read(path);
+        const files::WriteFunction before =
+            files::SetWriteFunction([](int, const void*, size_t) -> ssize_t {
+                errno = ENOSPC;
+                return -1;
+            });
+        QString error;
+        EXPECT_FALSE(Save(path, "new\r\n", &error, {&id}));
+        files::SetWriteFunction(before);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(ReadBytes(path), "old\r\n");
+        ExpectIdentity(path, id, "old\r\n");
+        EXPECT_EQ(files::CheckOnDisk(path, id), files::DiskState::Same);
+        // With room on the disk again, the same identity serves the next attempt.
+        SaveAndIdentify(path, "new\r\n", {&id});
+    }
+}
+
 TEST(SaveIdentity, ExtendedAttributesAndAccessListsSurviveASave) {
     QTemporaryDir dir;
     const QString path = dir.filePath("O1.MIN");
     WriteBytes(path, "old\r\n");
     if (setxattr(C(path), "user.zarvik.origin", "CAM", 3, 0) != 0)
         GTEST_SKIP() << "this file system takes no extended attributes: " << std::strerror(errno);
-    ASSERT_TRUE(Save(path, "new\r\n"));
+    // Two saves in a row, the second by the identity the first gave back.
+    const files::FileIdentity first = SaveAndIdentify(path, "new\r\n");
+    SaveAndIdentify(path, "newer\r\n", {&first});
     char value[16] = {};
     EXPECT_EQ(getxattr(C(path), "user.zarvik.origin", value, sizeof value), 3);
     EXPECT_STREQ(value, "CAM");
@@ -203,7 +330,8 @@
     ASSERT_EQ(chmod(C(path), 0600), 0);
     const QByteArray grant = "setfacl -m u:nobody:rw '" + C(path) + "'";
     ASSERT_EQ(system(grant.constData()), 0);
-    ASSERT_TRUE(Save(path, "root saved\r\n"));
+    const files::FileIdentity byRoot = SaveAndIdentify(path, "root saved\r\n");
     EXPECT_TRUE(AsNobody([&] { return Save(path, "nobody saved\r\n"); }));
     EXPECT_EQ(ReadBytes(path), "nobody saved\r\n");
-}
+    EXPECT_EQ(files::CheckOnDisk(path, byRoot), files::DiskState::ChangedOnDisk);
+}
